The layout tests for nested bands, nested subreports, page breaks, the page limit and shared picture strips each stop after one run of prepare. A program often keeps one Report and prepares it again with other data, and in these five areas nothing would notice pages, page totals, row counts or images left over from the run before. Please have these tests prepare the same Report again with changed data, including a run after a failed one and a failed run after a good one, and check that each result depends on its own data alone.

The five tests I am looking at share one habit: they prepare a Report, check the result, and end. The nested band test ends on the check that the texts finish with D|A2, the page break test on the place of the row at index 11, and the page limit test on a page count of 0. Whatever the engine carries from one prepare to the next is therefore outside what these tests can detect.

That matters because a Report is a long-lived object. It holds the definition, the datasets, the variables and the event hooks, and its header describes prepare() as discarding earlier pages. A program that shows a preview, changes a filter and prepares again relies on exactly that sentence. I want the sentence pinned down where leftovers would be most likely to show: page counters, nested row counts, stored images and the failure path.

I keep these checks inside the existing tests instead of writing one large new test for repeated runs. Each of the five already has the report, the datasets and any handlers that make its area interesting, so a second run costs a few lines there. A separate test would have to repeat that XML, and the copies could drift apart. The price is that the tests get longer, which I accept because each second run reads directly against the first.

For two of the tests I want to say that a later run places the same texts in the same places. Comparing allTexts alone would miss a band that shifts by a few units, so I add placedTexts, which lists each text item with its page, its position and its size. It sits in the test's own namespace because nothing outside these tests needs it. A list of strings also gives a readable failure, since the differing entry names the page and the coordinates.

The helper appends the text by concatenation and not as one more arg call. The strings it handles come from report templates, and a percent sign followed by a digit in a text could be taken as a marker by a later substitution. The numbers go through arg with its default precision, which is enough here: the list is a comparison of layouts built from whole design units and margins, not a measurement of rounding.

One trap decides the order of the new lines. Some of these tests hold a reference to rep.prepared(), named r. prepare() may well replace the object behind it, because the Report keeps its pages through a shared pointer. I therefore take the list from r before the second prepare and fetch rep.prepared() afresh afterwards. Using r after the second run would at best depend on how the engine stores its pages.

In the nested band test, the first run ends with b at 0 rows, because the last A row empties it. That is a good starting point for a second run: an engine that read B's count before moving A would now print no B rows under A1. The new check first confirms that rangeEndCount() is 0, then prepares again and expects the identical list. After that I reduce A to one row. Since the existing check says that the texts end with D|A2, the expected list is the first one without its last entry.

The subreport test changes both counts, Rows to 1 and Inner to 3. The expected text is Row|Level1|Level2|Level2|Level2, on one page, with Level2 still 20 units to the right of Row. I change both numbers so that neither the old outer count nor the old inner count could pass unnoticed. The warning about Loop must also appear in the second result, because the definition still contains the self-reference and a caller sees only the result of the run it made.

The page break test is the richest case, because it prints the page number with the total. Take 5 rows after the run with 25. Under the present lines, this second run does not happen, so a total of 3 remembered from before would go unseen. Under the new lines, the whole text must be Title|Cols|R1|R2|R3|R4|R5|1/1. The title and the column header take 20 units each and four rows come before R5, so its top is 20 + 20 + 80 = 120, and its pageTop is 130 with the margin of 10.

The before and after maps in that test collect across runs, so I clear them before the shorter run. Otherwise the count for Rows would be 30 instead of 5, and index 4 of the places would still belong to the first run. The cleared maps also let me check that the page header, which is absent from the first page, gets no before-print at all when there is only one page, while the footer gets one.

Shrinking alone is not enough, so the same Report then grows to 12 rows. The first page holds 11 rows, so R12 opens the second page at 50 units from the paper's top, and the footers read 1/2 and 2/2. Finally it goes back to 25 rows and must reproduce the full list taken from the first run. That last comparison catches leftovers that only build up over several runs, without my having to spell out all three pages again.

The page limit test currently proves that a failed prepare leaves no pages, but it does so on a Report that had none to begin with. I add the two transitions around it. With 30 rows and the limit still at 50, the run succeeds with 30 pages and 30 texts, so a failure does not block the next run. With 1000 rows again, it fails, names 50 in the error and leaves 0 pages, so the 30 good pages are gone as well.

For the picture strips, repeating the run with the same image would prove little. Images are shared by pointer identity, so a stale list would still contain one entry. I therefore give the second run a blue image and only two rows. The single stored image must be blue at pixel (0, 0), and the two items must refer to index 0 with sources starting at 0 and 10. If the green image survived, either the size of 1 or the pixel would give it away.

I leave out an expectation that the error text is empty after a successful run, and one on the exact number of warnings. Both are probably true, but neither is stated clearly enough for a test to insist on it. No existing check is loosened or dropped, and the engine itself stays as it is. What these tests should pin down is simply that prepare answers for the data it is given now, whatever the previous run did.

@@ -24,6 +24,27 @@
                R"(<Report version="1"><Page name="Main" paperCode="0" paperWidth="400" paperHeight="300"
         marginLeft="10" marginTop="10" marginRight="10" marginBottom="10">)") +
            bands + "</Page></Report>";
+}
+
+// Every text of the prepared pages with its page and rectangle, in placement order. Two runs
+// that place the same texts alike give equal lists.
+QStringList placedTexts(const PreparedReport& r) {
+    QStringList out;
+    for (int p = 0; p < r.pageCount(); ++p) {
+        for (const auto& it : r.pages()[static_cast<size_t>(p)].items) {
+            auto* t = std::get_if<TextItem>(&it);
+            if (!t) continue;
+            // The text is appended, not passed to arg: a "%1" in it must stay as it is.
+            out << QStringLiteral("page %1 at %2,%3 size %4x%5: ")
+                           .arg(p)
+                           .arg(t->rect.left())
+                           .arg(t->rect.top())
+                           .arg(t->rect.width())
+                           .arg(t->rect.height()) +
+                       t->text;
+        }
+    }
+    return out;
 }
 
 // Fixture shared by every Layout test. It holds no state of its own, so each test builds and
@@ -132,6 +153,16 @@
     EXPECT_EQ(countText(r, QStringLiteral("D")), 12);  // fourth level
     // Order: A2 comes after every detail of A1.
     EXPECT_TRUE(allTexts(r).endsWith(QStringLiteral("D|A2")));
+    // The last A row leaves B at 0 rows. A second run must arm B anew under A1 and place every
+    // text where the first run did.
+    const QStringList first = placedTexts(r);
+    EXPECT_EQ(b.rangeEndCount(), 0);
+    ASSERT_TRUE(rep.prepare().ok);
+    EXPECT_EQ(placedTexts(rep.prepared()), first);
+    // With a single A row, only the closing A2 is missing.
+    a.setRangeEndCount(1);
+    ASSERT_TRUE(rep.prepare().ok);
+    EXPECT_EQ(placedTexts(rep.prepared()), first.mid(0, first.size() - 1));
 }
 
 TEST_F(Layout, NestedSubreportsPrintOncePerRow) {
@@ -163,6 +194,16 @@
     EXPECT_FALSE(res.warnings.filter(QStringLiteral("Loop")).isEmpty());
     // Subreport target pages are not printed as pages of their own.
     EXPECT_EQ(rep.prepared().pageCount(), 1);
+    // A second run follows the new counts of both datasets and keeps the offsets.
+    rep.registerDataset(QStringLiteral("Rows"), 1);
+    rep.registerDataset(QStringLiteral("Inner"), 3);
+    const PrepareResult again = rep.prepare();
+    ASSERT_TRUE(again.ok);
+    EXPECT_EQ(allTexts(rep.prepared()), QStringLiteral("Row|Level1|Level2|Level2|Level2"));
+    EXPECT_DOUBLE_EQ(findAll(rep.prepared(), QStringLiteral("Level2"))[0].rect.left(),
+                     findAll(rep.prepared(), QStringLiteral("Row"))[0].rect.left() + 20);
+    // The self-reference is still there, so this run warns about it too.
+    EXPECT_FALSE(again.warnings.filter(QStringLiteral("Loop")).isEmpty());
 }
 
 TEST_F(Layout, PageBreaksReprintHeadersAndCountPages) {
@@ -219,6 +260,36 @@
     EXPECT_EQ(after[QStringLiteral("Rows")][11].page, 1);
     EXPECT_DOUBLE_EQ(after[QStringLiteral("Rows")][11].top, 40);
     EXPECT_DOUBLE_EQ(after[QStringLiteral("Rows")][11].pageTop, 50);
+    // The same Report with 5 rows: one page, and nothing of the earlier total of 3. The list is
+    // taken first, because r may not outlive the next prepare.
+    const QStringList full = placedTexts(r);
+    before.clear();
+    after.clear();
+    rep.registerDataset(QStringLiteral("Rows"), 5);
+    ASSERT_TRUE(rep.prepare().ok);
+    EXPECT_EQ(allTexts(rep.prepared()), QStringLiteral("Title|Cols|R1|R2|R3|R4|R5|1/1"));
+    EXPECT_EQ(before[QStringLiteral("Rows")], 5);
+    EXPECT_EQ(before[QStringLiteral("PH")], 0);
+    EXPECT_EQ(before[QStringLiteral("PF")], 1);
+    // R5 lies below the title (20), the column header (20) and four rows of 20.
+    ASSERT_EQ(after[QStringLiteral("Rows")].size(), 5u);
+    EXPECT_EQ(after[QStringLiteral("Rows")][4].page, 0);
+    EXPECT_DOUBLE_EQ(after[QStringLiteral("Rows")][4].top, 120);
+    EXPECT_DOUBLE_EQ(after[QStringLiteral("Rows")][4].pageTop, 130);
+    // 12 rows are one more than the first page holds, so R12 opens a second page.
+    rep.registerDataset(QStringLiteral("Rows"), 12);
+    ASSERT_TRUE(rep.prepare().ok);
+    ASSERT_EQ(rep.prepared().pageCount(), 2);
+    EXPECT_EQ(rep.prepared().pageTexts(0).last(), QStringLiteral("1/2"));
+    EXPECT_EQ(rep.prepared().pageTexts(1).last(), QStringLiteral("2/2"));
+    r12 = findAll(rep.prepared(), QStringLiteral("R12"));
+    ASSERT_EQ(r12.size(), 1u);
+    EXPECT_EQ(r12[0].page, 1);
+    EXPECT_DOUBLE_EQ(r12[0].rect.top(), 50);
+    // Back at 25 rows, the first result returns in full.
+    rep.registerDataset(QStringLiteral("Rows"), 25);
+    ASSERT_TRUE(rep.prepare().ok);
+    EXPECT_EQ(placedTexts(rep.prepared()), full);
 }
 
 TEST_F(Layout, BandTallerThanPageIsClippedAndPrepareEnds) {
@@ -257,6 +328,18 @@
     EXPECT_FALSE(res.ok);
     EXPECT_TRUE(res.error.contains(QStringLiteral("50")));
     // A failed prepare leaves no pages behind, not even those built before the limit was hit.
+    EXPECT_EQ(rep.prepared().pageCount(), 0);
+    // The failure does not stick: under the same limit, 30 rows fill 30 pages.
+    rep.registerDataset(QStringLiteral("Many"), 30);
+    res = rep.prepare();
+    ASSERT_TRUE(res.ok);
+    EXPECT_EQ(rep.prepared().pageCount(), 30);
+    EXPECT_EQ(countText(rep.prepared(), QStringLiteral("x")), 30);
+    // Running over the limit again discards those 30 good pages as well.
+    rep.registerDataset(QStringLiteral("Many"), 1000);
+    res = rep.prepare();
+    EXPECT_FALSE(res.ok);
+    EXPECT_TRUE(res.error.contains(QStringLiteral("50")));
     EXPECT_EQ(rep.prepared().pageCount(), 0);
 }
 
@@ -485,6 +568,25 @@
     EXPECT_EQ(sources[0], QRectF(0, 0, 40, 10));
     // Strip k starts at 10 k, so the third row's source begins at 20.
     EXPECT_EQ(sources[2], QRectF(0, 20, 40, 10));
+    // A second run with another image and two rows stores the new image only.
+    QImage blue(40, 30, QImage::Format_RGB32);
+    blue.fill(Qt::blue);
+    tall = std::make_shared<const QImage>(blue);
+    strips.setRangeEndCount(2);
+    ASSERT_TRUE(rep.prepare().ok);
+    const PreparedReport& second = rep.prepared();
+    ASSERT_EQ(second.images().size(), 1u);
+    EXPECT_EQ(second.images()[0]->pixel(0, 0), qRgb(0, 0, 255));
+    sources.clear();
+    for (const auto& it : second.pages()[0].items) {
+        if (auto* im = std::get_if<ImageItem>(&it)) {
+            EXPECT_EQ(im->image, 0);
+            sources.push_back(im->source);
+        }
+    }
+    ASSERT_EQ(sources.size(), 2u);
+    EXPECT_EQ(sources[0], QRectF(0, 0, 40, 10));
+    EXPECT_EQ(sources[1], QRectF(0, 10, 40, 10));
 }
 
 TEST_F(Layout, EventOrderPerRow) {
